The size chart becomes unreadable once it holds many values. The gap between bars is fixed, so at four pixels per bar or less no bar is painted at all. Slightly wider bars consist of black outline only and do not show whether they are the current one. The numbers below are cut off as soon as they are wider than their bar.

A crowded chart should still show its bars in their colours, with the current bar never hidden by others, and with readable numbers that do not overlap. The selected bar's number should always appear, highlighted. Bars that are wide enough today should keep their places.

The chart gives every bar the same whole number of pixels, `pitch`, which is the plot width divided by the number of values. From that it takes two pixels off each side, so a bar is always `pitch - 4` pixels wide. Nothing adapts when the values become many, and everything else that goes wrong follows from that fixed gap.

The first failure is the worst one. With the plot from x 57 to 290, as in the existing comment, 60 values give a pitch of 3. Bar 0 then gets `l` = 59 and `r` = 58, the test `r > l` fails, and the same happens for the other 59 bars. The axes are drawn, but the plot between them stays empty. The property dialog adds one value per history entry, so the count grows with the saved history rather than with the space available.

The second failure comes a little earlier. With 40 values the pitch is 5 and a bar is one pixel wide. At a pitch of 6 it is two pixels wide. `drawRect` puts a black outline on the rectangle's own pixels, so a bar this narrow has no interior left for the brush. The current bar is then as black as its neighbours, although its colour is the one thing that is meant to distinguish it.

The third failure needs only a modest count. With 20 values the pitch is 11 and a bar is 7 pixels wide, and the number is drawn into a rectangle of exactly that width. If a digit is about 7 pixels wide, "20" needs 14 pixels, so only a slice of it appears. A slice of a number is worse than none, because it can be read as a different number.

I could let the chart scroll or give it a minimum width, but that would change the control's size behaviour and hide part of the history. Merging neighbouring values into one bar is no better, since each bar stands for one value with its own number and hit rectangle. Fitting the bars into the width that exists keeps one bar per value, and it needs only local arithmetic inside the drawing code.

I put that arithmetic into a small `BarLayout` value in the anonymous namespace. While the pitch is above 4 it returns today's edges exactly: 4 values still give a pitch of 58, with bar 0 from 59 to 113 and bar 1 from 117. Below that it shares out the whole width proportionally instead of rounding down to a common pitch. Rounding down would waste a lot here, because 100 bars on 233 pixels would use 200 of them and leave the rest empty.

For the 60 values, bar 0 now starts at 58, one pixel right of the y axis, and ends just before 60, so it is two pixels wide. The last bar ends just before 289, one pixel short of the end of the plot. One pixel stays free between bars while the pitch is 3 or 4, and below that the bars touch and form a silhouette. A silhouette still shows how the size developed, which is the purpose of the chart.

I considered starting the proportional layout at a pitch of 5 or 6 as well, because a bar of one pixel with four free pixels beside it is not pretty. But those bars already have a width and a position today, and I prefer not to move anything that is visible now. For them I change only the painting: below a pitch of 7 the bars are filled with their colour and have no outline. I decide this once for the whole chart and not per bar, since proportional shares differ by a pixel, and outlined bars would otherwise alternate with plain ones.

When there are more values than pixels, several bars have to share a column. With 500 values on the same plot, bars 0, 1 and 2 all start at x 58. `BarLayout` still gives each of them one pixel, so a tall value rises above a short one that is painted over it. The current bar could be covered by a later and taller one, so I paint it after all the others. That is why painting moves out of the loop that computes the rectangles. Wherever bars do not overlap, the order makes no visible difference.

For the numbers I choose a step from 1, 2, 5, 10, 20, 50 and so on, the first one at which a number plus four pixels fits between two numbered bars. The search also stops once the step reaches the number of bars, so it ends even in a plot without width. With 7-pixel digits, 20 values need 18 pixels per number, and a step of 2 gives 22, so 2, 4 and so on up to 20 appear. The 60 values get a step of 5, and the 500 get a step of 100. Round steps are easier to count from than an arbitrary seventh or thirteenth bar.

At a step of 1 the number keeps the rectangle it has now, so a chart with enough room looks the same. At a larger step the number may be wider than its bar, so I centre it under the bar. I also keep it right of the y axis and inside the widget. The three digits under the last of 500 bars would otherwise run past the right edge of a widget 300 pixels wide.

The selected bar needs its number even when the step skips it, because the highlight behind that number is how the selection shows. I therefore place the selected number first and leave out any other number that would touch it. The same test against the previously drawn number handles the case where the last one has been pushed left by the widget's edge. The highlight follows the number's rectangle and still starts two pixels above it, at `base`.

The hit rectangles are still built from `l`, `r` and the strip below the bar, so they take the new edges without further work. In a crowded chart they are as narrow as the bars, and I do not widen them to the size of the number, because they would then cover neighbouring bars. Bars in a shared column also share their hit area, and a click there probably goes to the first match. I accept that, since one pixel cannot tell them apart.

A test should use `GetBarBody` with 60 values of some height and require that every body is non-empty, that the bodies run from left to right without overlapping, and that the last one stays inside `PlotRight`. A second case with more values than pixels should require a width of one pixel and the current bar's colour in a rendered image. The existing placement for a few bars, `PlotLeft() + i * pitch + 2`, has to hold unchanged, as does the bottom of the hit rectangle at `base + 16`. I would leave exact number positions out of the tests, because they depend on the font.

@@ -3,7 +3,8 @@
  * first; once the owner sets the ready flag, a paint goes through Draw to DrawChart, which derives
  * the axis from the largest value and places the bars. The first such drawing also stores the hit
  * rectangles, and until then the mouse and tooltip handlers find no bar. The current bar decides
- * the colour, while the selected bar only has its number highlighted.
+ * the colour, while the selected bar only has its number highlighted. Many values crowd the bars:
+ * they then share the whole width, and only some of them are numbered.
  */
 #include "options/NSChartCtrl.h"
 
@@ -25,6 +26,7 @@
 constexpr unsigned IDS_SIZE = 270; // "サイズ"
 const QColor kBackground(255, 255, 255);
 const QColor kSelectedNumber(128, 128, 255);
+constexpr int kBarGap = 4; // free pixels between two bars, as long as that leaves the bars a width
 
 // Rectangles as the chart computes them: left and top inside, right and
 // bottom just outside (the edges of a GDI rectangle).
@@ -39,6 +41,40 @@
     f.setBold(true);
     f.setPixelSize(15);
     return f;
+}
+
+// Where the bars stand along the x axis, in pixels from the y axis. Bars that keep a width beside
+// the usual gap get the same whole pixels each. Crowded ones share out all the pixels right of the
+// y axis: 100 bars on 233 pixels start at 1, 3, 5, 7, 10 and so on, and the last one ends at 233.
+struct BarLayout {
+    int m_Width; // of the plot
+    int m_Count;
+
+    int Pitch() const { return m_Width / m_Count; }
+    bool IsCrowded() const { return Pitch() <= kBarGap; }
+    // Where the share of bar i begins; i may lie beyond the last bar.
+    int Start(int i) const {
+        return IsCrowded() ? 1 + int(int64_t(m_Width - 1) * i / m_Count) : i * Pitch();
+    }
+    int Left(int i) const { return IsCrowded() ? Start(i) : Start(i) + kBarGap / 2; }
+    // Just outside the bar, as in Edges.
+    int Right(int i) const {
+        if (!IsCrowded())
+            return Start(i + 1) - kBarGap / 2;
+        if (m_Width <= 1)
+            return Left(i); // no room for any bar
+        // With more bars than pixels several share a column, but each has one.
+        return std::max(Start(i + 1) - (Pitch() >= 3 ? 1 : 0), Left(i) + 1);
+    }
+};
+
+// Every how many bars a number is drawn: the first of 1, 2, 5, 10, 20, 50 and so on that gives each
+// number numberWidth pixels, or that reaches the number of bars.
+int NumberStep(const BarLayout& bars, int numberWidth) {
+    int step = 1;
+    for (int k = 0; step < bars.m_Count && bars.Start(step) - bars.Start(0) < numberWidth; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
 }
 
 } // namespace
@@ -179,9 +215,10 @@
     painter.drawLine(left, top - 15, left, bottom + 15);    // y axis
 
     const int n = int(m_Values.size());
-    // Whole pixels per bar; the remainder stays free at the right. For x 57 to 290 and 4 bars the
-    // pitch is 233 / 4 = 58: bar 0 spans 59 to 113 and bar 1 starts at 117, four pixels on.
-    const int pitch = (right - left) / n;
+    // Unless crowded, whole pixels per bar; the remainder stays free at the right. For x 57 to 290
+    // and 4 bars the pitch is 233 / 4 = 58: bar 0 spans 59 to 113 and bar 1 starts at 117, four
+    // pixels on.
+    const BarLayout bars{right - left, n};
     // One below the x axis, so that a bar's lowest pixel row lies on the axis line. With bottom
     // 180 and h 150, half the scale is 152 / 2 = 76 pixels high and starts at 181 - 76 = 105, the
     // height of the middle tick.
@@ -193,20 +230,12 @@
     m_BarBodies.assign(size_t(n), QRect());
     for (int i = 0; i < n; ++i) {
         const uint64_t v = m_Values[size_t(i)].m_Value;
-        const int l = left + i * pitch + 2;
-        const int r = left + (i + 1) * pitch - 2;
+        const int l = left + bars.Left(i);
+        const int r = left + bars.Right(i);
         // In 128 bits: the product overflows 64 bits for sizes of petabytes.
         const int barTop =
             base - int((static_cast<unsigned __int128>(full) * v) / static_cast<unsigned __int128>(scale));
-        const QRect body = Edges(l, barTop, r, base);
-        m_BarBodies[size_t(i)] = body;
-        // Nothing is painted for a value that rounds down to no height, or when the pitch is 4 or
-        // less and leaves no width.
-        if (base > barTop && r > l) {
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(m_Brushes[i == m_nCurrent ? 1 : 0]);
-            painter.drawRect(body.adjusted(0, 0, -1, -1)); // the outline on the rectangle's own pixels
-        }
+        m_BarBodies[size_t(i)] = Edges(l, barTop, r, base);
         const QRect number = Edges(l, base + 2, r, base + 17);
         if (buildTools) {
             // A bar without height still gets one pixel row. Uniting it with the number's
@@ -214,13 +243,57 @@
             const QRect hit = Edges(l, base > barTop ? barTop : barTop - 1, r, base);
             m_BarRects[size_t(i)] = hit.united(number);
         }
-        // Painted before the number, which would otherwise be covered.
-        if (i == m_nSelected)
-            painter.fillRect(Edges(l, base, r, base + 17), kSelectedNumber);
-        painter.setPen(Qt::black);
+    }
+
+    // A bar of one or two pixels would be all outline and not show its colour.
+    const bool outlined = bars.Pitch() > kBarGap + 2;
+    painter.setPen(QPen(Qt::black, 0));
+    auto paintBar = [&](int i) {
+        const QRect& body = m_BarBodies[size_t(i)];
+        const QColor& colour = m_Brushes[i == m_nCurrent ? 1 : 0];
+        if (body.isEmpty())
+            return; // the value rounds down to no height, or the plot has no width
+        if (!outlined) {
+            painter.fillRect(body, colour);
+            return;
+        }
+        painter.setBrush(colour);
+        painter.drawRect(body.adjusted(0, 0, -1, -1)); // the outline on the rectangle's own pixels
+    };
+    // The current bar comes last, so that no bar in the same pixel column covers it.
+    for (int i = 0; i < n; ++i)
+        if (i != m_nCurrent)
+            paintBar(i);
+    if (m_nCurrent >= 0)
+        paintBar(m_nCurrent);
+    painter.setBrush(Qt::NoBrush);
+
+    const int numberWidth = fm.horizontalAdvance(QString::number(n)) + kBarGap;
+    const int step = NumberStep(bars, numberWidth);
+    auto numberRect = [&](int i) {
+        const int l = left + bars.Left(i), r = left + bars.Right(i);
+        if (step == 1)
+            return Edges(l, base + 2, r, base + 17);
+        // Possibly wider than the bar: centred under it, but right of the y axis and in the widget.
+        const int x = std::max(left + 2, std::min((l + r) / 2 - numberWidth / 2,
+                                                  client.width() - numberWidth));
+        return Edges(x, base + 2, x + numberWidth, base + 17);
+    };
+    // The selected bar always has its number; others that would touch it are left out.
+    const QRect selected = m_nSelected >= 0 ? numberRect(m_nSelected) : QRect();
+    // Painted before the number, which would otherwise be covered.
+    if (m_nSelected >= 0)
+        painter.fillRect(selected.adjusted(0, -2, 0, 0), kSelectedNumber);
+    painter.setPen(Qt::black);
+    QRect previous;
+    for (int i = 0; i < n; ++i) {
+        const QRect number = numberRect(i);
+        if (i != m_nSelected && ((i + 1) % step != 0 || number.intersects(selected) ||
+                                 number.intersects(previous)))
+            continue;
         painter.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral(" %1 ").arg(i + 1));
-    }
-    painter.setBrush(Qt::NoBrush);
+        previous = number;
+    }
     // From here on clicks and tooltips are answered, and later drawings keep the stored hit
     // rectangles.
     m_bToolsAdded = true;
